CommandsEndedCount is documented to count commands ended for overrunning their deadline, but the test that lets commands run into their deadline never looks at it. A count that missed such a command, or took in one that merely failed, would go unnoticed there. The tests should pin that each overdue command counts once and that commands finishing in time leave the count alone, even after a failure or a SIGKILL of their own.

The loop over commands that never end opens each of them through OpenCommandStreamWithin with kShortMs. It then checks that exactly one log line was written, that the wait status says SIGKILL, and that the lock is freed. It does not read CommandsEndedCount, although the header describes that function as the number of commands of this process ended for overrunning their deadline. These commands are the plainest example of that description, so this is where the number should be checked.

Take a command that is killed at its deadline while the counter stays where it was. With the present checks, log.Lines().size() is 1 and WTERMSIG(status) is SIGKILL, so the loop passes. With the new check, CommandsEndedCount() returns endedBefore where endedBefore + 1 is expected, and the case fails under its own trace name. A command counted twice, once by the read and once by the close, gives endedBefore + 2 and fails as well. I compare with a value taken just before the command is opened, because the count belongs to the whole process and earlier tests may already have raised it.

The opposite mistake needs a test of its own, since a counter that rises for every closed command would satisfy the loop. Three commands cover it: one that succeeds, one that exits with 3, and one whose shell sends itself SIGKILL. The last is the interesting one, because its wait status looks just like that of a command killed at its deadline. Code that derived the count from WIFSIGNALED would add one for it, whereas the header's wording leaves the count unchanged. I considered checking only a successful command, but that would let both of the likelier confusions through.

Each of the three commands prints a line first, and the test expects that line and no stream error before it closes the stream. This shows that the command really ran and that its output ended normally, so an unchanged count cannot come from a command that was never started. The exit code and the signal are compared separately, with -1 standing for a shell that did not exit by itself. A failed close, which returns -1, therefore cannot pass for a success. These commands use OpenCommandStream with its default time-out of 30 seconds, which leaves ample room on a loaded machine and adds no waiting when all goes well.

In the loop, the count is read after the close, next to the check on the number of log lines. That position matters because a command can be found overdue by the close and not only by the read. No new header is needed, as CommandStream.h already declares the function. The counting itself happens in the module, so I rely on its documented contract here: one ended command, one step of the count.

@@ -244,6 +244,37 @@
     const int waitErr = errno;
     EXPECT_EQ(found, -1);
     EXPECT_EQ(waitErr, ECHILD);
+}
+
+// Only a command that overran its deadline is counted: one that failed, or that
+// died of a signal of its own, has finished in time.
+TEST(CommandStream, ACommandThatFinishesInTimeIsNotCountedAsEnded)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+        int exitCode;  // -1 when a signal ends the shell
+        int signum;    // 0 when the shell exits by itself
+    };
+    const Case kCases[] = {
+        {"succeeds", "echo one", 0, 0},
+        {"fails", "echo one; exit 3", 3, 0},
+        // Leaves the same wait status as a command killed at its deadline.
+        {"kills itself", "echo one; kill -KILL $$", -1, SIGKILL},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const unsigned long endedBefore = CommandsEndedCount();
+        FILE* stream = OpenCommandStream(c.script, "r");
+        ASSERT_NE(stream, nullptr);
+        int err = 0;
+        EXPECT_EQ(ReadAll(stream, &err), (std::vector<std::string>{"one\n"}));
+        EXPECT_EQ(ferror(stream), 0);
+        const int status = CloseCommandStream(stream);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signum);
+        EXPECT_EQ(CommandsEndedCount(), endedBefore);
+    }
 }
 
 TEST(CommandStream, OnlyReadingIsSupported)
@@ -285,6 +316,7 @@
         tmp.WriteFile("lock", "");
         const size_t before = OpenDescriptors();
         LogCapture log;
+        const unsigned long endedBefore = CommandsEndedCount();
         const std::string command = "exec 9<" + lock + "; flock 9; " + c.script;
         FILE* stream = OpenCommandStreamWithin(command.c_str(), "r", kShortMs);
         ASSERT_NE(stream, nullptr);
@@ -302,6 +334,8 @@
             EXPECT_EQ(log.Count("did not end its output within 1 s, ended]"), 1U);
         }
         EXPECT_EQ(log.Lines().size(), 1U);
+        // Counted once, whether the read or the close found it overdue.
+        EXPECT_EQ(CommandsEndedCount(), endedBefore + 1);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
         EXPECT_TRUE(LockIsFreedSoon(lock));
